TimeStandsWhileAThreadRuns passes without testing its claim: the busy thread takes both its time readings before the sleeper has begun to sleep. The test should catch a clock that lets a pending sleep move time on, or wakes the sleeper, while another thread runs.

The test is meant to show that another thread's sleep does not move time on while one thread runs. Today `busy` is started first and goes straight to `platform::NowMs()`, then spins for 20 ms of real time and reads the clock again. The virtual clock hands the turn to threads in the order they become ready, so `busy` runs its whole body before `sleeper` makes its first `SleepMs(1)` call. During the spin there is no pending wake-up that time could wrongly jump to. Both readings are 0, which is also what `before` and `after` are initialised to, so `EXPECT_EQ(before, after)` says almost nothing. The only check with substance is the final time of 100.

The spin has to happen while the sleeper is in the middle of a sleep. I let `busy` sleep 5 ms first and let `sleeper` do 50 sleeps of 2 ms in place of 100 sleeps of 1 ms. The sleeper then wakes at 2 and 4 and is due again at 6, while `busy` wakes at 5 and starts to spin. A clock that jumped to the next wake-up during the spin would give `after` as 6 or more, where the present lines would still read 0 twice. The total slept stays 100 ms, so the last expectation keeps its value.

Starting the sleeper first would also give it a pending sleep, but the readings would still be 0 and look just like variables that were never written. Keeping the 1 ms steps with a 5 ms sleep in `busy` is no better, because both threads would be due at 5 and the sleeper would already be ready to run, not asleep. An odd wake-up time against even steps avoids that tie.

Time standing still is half of the claim; the other half is that the sleeper does not run in the meantime. So I count its wake-ups and have `busy` read the count on both sides of the spin, expecting 2 each time. The counter is atomic, because a clock that broke the turns would have both threads touch it at once, and the test should then fail on its expectations and not on a data race. The existing comparison of `before` with `after` stays, and pinning `before` to 5 shows that the readings were really taken in mid-sleep.

@@ -52,22 +52,34 @@
 }
 
 // While one thread runs, another's sleep does not move time on, however
-// long the running one keeps the processor.
+// long the running one keeps the processor. The busy thread wakes at 5 ms,
+// in the middle of the sleeper's sleep from 4 ms to 6 ms.
 TEST_F(VirtualClockTest, TimeStandsWhileAThreadRuns) {
     uint64_t before = 0, after = 0;
+    std::atomic<int> wakes{0};
+    int wakesBefore = 0, wakesAfter = 0;
     platform::Thread busy, sleeper;
     ASSERT_TRUE(busy.start("busy", [&] {
+        platform::SleepMs(5);
         before = platform::NowMs();
+        wakesBefore = wakes;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (std::chrono::steady_clock::now() < until) {}
         after = platform::NowMs();
+        wakesAfter = wakes;
     }));
-    ASSERT_TRUE(sleeper.start("sleeper", [] {
-        for (int i = 0; i < 100; ++i) platform::SleepMs(1);
+    ASSERT_TRUE(sleeper.start("sleeper", [&] {
+        for (int i = 0; i < 50; ++i) {
+            platform::SleepMs(2);
+            ++wakes;
+        }
     }));
     busy.join();
     sleeper.join();
+    EXPECT_EQ(before, 5u);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(wakesBefore, 2);
+    EXPECT_EQ(wakesAfter, 2);
     EXPECT_EQ(platform::NowMs(), 100u);
 }
 
